In the lesson 2 window, the test for whether a button index belongs to the four name buttons is written out by hand in four conditions across the click and hover handlers. The hover handler also repeats the colour reset that the leave handler already does. State each of these rules once, so that they cannot drift apart, and leave the pupil's clicks and hover colours as they are.

Three handlers need to know whether an index is one of the four name buttons, and each spells out the bounds kEersteNaamKnop and kEersteNaamKnop + 3 itself. lesKnopKlik does it once, lesKnopVerlaten once and lesKnopOnderMuis twice: first for the button under the pointer, then for the previous one in s.KnopOnderMuis. Three of the conditions are negative and joined with ||, while the fourth is positive and joined with &&, so a reader has to check that they all describe the same range. If that range ever changes, missing one condition would leave a button that reacts to a click but not to the pointer, or one that keeps its hover colour.

The second duplication is the reset. When the pointer moves from one name button to another, lesKnopOnderMuis sets the previous button to KleurKnopNormaal, but only if it was a name button. lesKnopVerlaten does exactly that for the index it receives: it returns false without touching anything when the index is outside the range, and otherwise sets the same colour and returns true. The hover handler can therefore call it with s.KnopOnderMuis and ignore the result, because a previous control that is not a name button needs no action here.

For the range I choose a small constexpr function, isNaamKnop, in the anonymous namespace. A private member would read just as well, but it would need a declaration in the header, and nothing outside these handlers needs the function. kEersteNaamKnop is a public constant of Waarheidstabel, so a free function can use it when it is qualified with the class name. A constant for the last index alone would remove the + 3, but it would still leave four two-sided comparisons.

kEersteNaamKnop is 5, so the accepted indices are 5 to 8. Take s.KnopOnderMuis at 5 and the pointer arriving on 6. Today the inline condition accepts 5, Command(5) gets KleurKnopNormaal, Command(6) gets KleurKnopOnderMuis and s.KnopOnderMuis becomes 6. With the new lines lesKnopVerlaten(5) performs the same reset, and the remaining two steps are unchanged. If s.KnopOnderMuis is 0, the present condition skips the reset. In the new form lesKnopVerlaten(0) returns false before it reaches Command, so no missing element is addressed. Index 9 is refused by all three handlers before and after.

The order inside lesKnopOnderMuis matters. The check for s.KnopOnderMuis == index has to stay ahead of the reset, and the reset has to come before s.KnopOnderMuis is overwritten, otherwise the wrong button would be restored. lesKnopVerlaten is virtual, but the call resolves to this class's version unless a subclass overrides it, and probably none does. The comment about other controls keeping their colours still holds, but it should now name lesKnopVerlaten as the place where that is decided. A test should pin down the edges 4, 5, 8 and 9, the move from one name button to another, and a move onto a name button from a control outside the range, whose colour must stay as it was.

@@ -32,6 +32,12 @@
 
 // A step is the cell size plus the one-pixel gap: 52 + 1 across and 29 + 1 down.
 constexpr float kCelMarge = 8, kCelBreedte = 52, kCelHoogte = 29, kCelStapX = 53, kCelStapY = 30;
+
+// Whether index is one of the four name buttons WEL, NIET, EN and OF, which have consecutive
+// indices in Command from kEersteNaamKnop up.
+constexpr bool isNaamKnop(int index) {
+  return index >= Waarheidstabel::kEersteNaamKnop && index <= Waarheidstabel::kEersteNaamKnop + 3;
+}
 }  // namespace
 
 LessonConfig waarheidstabelConfig() {
@@ -167,7 +173,7 @@
 
 void Waarheidstabel::lesKnopKlik(int index) {
   // Only the four name buttons count, and only on a guessing page.
-  if (index < kEersteNaamKnop || index > kEersteNaamKnop + 3 || pagina().weergave != Weergave::Raden) return;
+  if (!isNaamKnop(index) || pagina().weergave != Weergave::Raden) return;
   TabelVoortgang& gedaan = voortgang(state().Stap);
   const QString gekozen = Command(index).Caption();
   const QString goed = QString::fromLatin1(gegevens(pagina().schakeling).naam);
@@ -186,17 +192,16 @@
 
 void Waarheidstabel::lesKnopOnderMuis(int index) {
   KwilState& s = state();
-  if (index < kEersteNaamKnop || index > kEersteNaamKnop + 3 || s.KnopOnderMuis == index) return;
-  // The previous control is reset only when it was a name button, so other controls keep their
-  // colours.
-  if (s.KnopOnderMuis >= kEersteNaamKnop && s.KnopOnderMuis <= kEersteNaamKnop + 3)
-    Command(s.KnopOnderMuis).setBackColor(KleurKnopNormaal);
+  if (!isNaamKnop(index) || s.KnopOnderMuis == index) return;
+  // lesKnopVerlaten resets the previous control only when it was a name button, so other controls
+  // keep their colours.
+  lesKnopVerlaten(s.KnopOnderMuis);
   Command(index).setBackColor(KleurKnopOnderMuis);
   s.KnopOnderMuis = index;
 }
 
 bool Waarheidstabel::lesKnopVerlaten(int index) {
-  if (index < kEersteNaamKnop || index > kEersteNaamKnop + 3) return false;
+  if (!isNaamKnop(index)) return false;
   Command(index).setBackColor(KleurKnopNormaal);
   return true;
 }
